Several cases in the message window tests repeat the same setup by hand. They create a private chat with bob and enter it, build a run of rows whose ids are consecutive numbers, or turn a row into an unsent echo by setting its local sequence and status. The copies differ in loop bounds and style, so it takes effort to see which messages a case really announces. Have each of these setups described once and shared by the cases that need it. The sessions, ids, times, announcement order and checks must stay exactly as they are.

Three of the window cases start in the same way. They call createSession with the type "private" and the members alice_ and bob_, pass the id to enter, and then announce rows to the empty window. The two-hundred cap case does this inside its loop, while the case about old messages in a batch and the case about the narrowest signal do it once at the top. The setup is the same each time, but only the cap case has the comment that nothing is stored and nothing is on the server.

The rows follow one pattern as well. A message numbered i gets QString::number(i) as its id and 1'000'000 + i as its time. That rule is written out four times: for the starting rows of the cap case, for its newer rows, for the 203 rows of the batch case, and for the vector called full in the signal case. The loops do not state their bounds in the same way. Some run with <= from 1, the newer rows add c.start to both the id and the time, and full runs from 1000 with < 1198. A reader has to work out each time that these are the same kind of row.

The unsent echo is the third repetition. Two cases take a row with the id "temp_c-1", set local_seq to "c-1" and status to "sending", and differ only in the time, which is 1'000'300 in one and 1'000'050 in the other. These fields have to agree: the temporary id marks the row as an echo, and local_seq is what gives the message its client id back when the store reads it. If someone changes one copy and forgets the other, the two cases no longer describe the same kind of message.

I put three small helpers in the fixture, next to row, because they build on row or on the fixture's own enter. enterNewSession creates the private session, enters it and returns its id. numberedRows takes a first and a last number, both inclusive, and returns the rows between them. echoRow takes the session and the time and returns the complete echo.

I choose inclusive bounds because the checks name messages by id, such as "203" as the last one in the newer case. With inclusive bounds the number in the call is the id in the expectation. The signal case is where this needs care: its loop stops before 1198, so the last row is 1197 and the call has to be numberedRows(sid, 1000, 1197). Passing 1198 would add a 199th row to the batch.

For the newer case, c.start is 198 and c.inserted is 5. The present loop runs i from 1 to 5 and makes the ids "199" to "203" with the times 1'000'199 to 1'000'203. The new call is numberedRows(sid, 199, 203) once the sums are worked out, and it gives the same five ids and times in the same order. The starting rows are numberedRows(sid, 1, 198), again the same as today.

The older case does not fit numberedRows and I do not force it in. With two inserted rows it makes "o1" at 999'999 and "o2" at 999'998, so the ids have a prefix and the times run backwards. I keep that loop under if (c.older) and let the other branch use the shared rows. This also replaces a conditional expression that was evaluated for every row, although its answer is fixed for the whole case. A step or prefix parameter on the helper would serve this one caller and make the other calls harder to read.

I also consider one shared check for a full window that takes its first and last id, since size, front and back are compared more than once. I leave the expectations where they are. Folding them together would either drop the details that differ between the cases or add claims that are not made today, and this work concerns only how the input is built.

enter reports a failed load through a fatal assertion, which returns only from the function that contains it. Calling it from enterNewSession therefore changes little: the test body carries on after a failed enter today, and it still does, with the session id in hand. The order also holds, because connectLink still runs before the session is created in the three cases.

No new case is needed, since nothing about the window changes. The existing checks already pin the helpers down. A wrong bound in numberedRows would break the ASSERT_EQ on c.start or the expected first id "4" after 203 rows, and an echo without its local_seq would most likely fail the check that the last message's client id is "c-1". In the signal case I make echo and full const, because they are now complete when they are created and the steps only read them.

@@ -98,6 +98,28 @@
                 {"msg_type", 1},
                 {"content", "c"},
                 {"created_at", createdAt}};
+  }
+
+  // The messages numbered `first` to `last`: the number is the id, one ms apart.
+  static std::vector<Json> numberedRows(const QString& sessionId, int first, int last) {
+    std::vector<Json> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(row(sessionId, QString::number(i), 1'000'000 + i));
+    return rows;
+  }
+
+  // An own message still being sent, under the client id "c-1".
+  static Json echoRow(const QString& sessionId, qint64 createdAt) {
+    Json echo = row(sessionId, QStringLiteral("temp_c-1"), createdAt);
+    echo["local_seq"] = "c-1";
+    echo["status"] = "sending";
+    return echo;
+  }
+
+  // Enters a new chat with bob: nothing stored, nothing on the server.
+  QString enterNewSession() {
+    const QString sid = msg().createSession(QStringLiteral("private"), {alice_, bob_});
+    enter(sid);
+    return sid;
   }
 
   std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -215,16 +237,14 @@
   };
   connectLink();
   for (const Case& c : cases) {
-    const QString sid = msg().createSession(QStringLiteral("private"), {alice_, bob_});
-    enter(sid);  // nothing stored, nothing on the server
+    const QString sid = enterNewSession();
+    announce(sid, numberedRows(sid, 1, c.start));
+    ASSERT_EQ(window().messageWindow().size(), std::size_t(c.start)) << c.name;
     std::vector<Json> rows;
-    for (int i = 1; i <= c.start; ++i) rows.push_back(row(sid, QString::number(i), 1'000'000 + i));
-    announce(sid, rows);
-    ASSERT_EQ(window().messageWindow().size(), std::size_t(c.start)) << c.name;
-    rows.clear();
-    for (int i = 1; i <= c.inserted; ++i) {
-      rows.push_back(c.older ? row(sid, QStringLiteral("o%1").arg(i), 1'000'000 - i)
-                             : row(sid, QString::number(c.start + i), 1'000'000 + c.start + i));
+    if (c.older) {
+      for (int i = 1; i <= c.inserted; ++i) rows.push_back(row(sid, QStringLiteral("o%1").arg(i), 1'000'000 - i));
+    } else {
+      rows = numberedRows(sid, c.start + 1, c.start + c.inserted);
     }
     announce(sid, rows);
     EXPECT_EQ(window().messageWindow().size(), 200u) << c.name;
@@ -244,11 +264,8 @@
 // id, takes the echo's place instead of showing twice.
 TEST_F(MessageWindowTest, OldMessagesInABatchNeitherPushOutTheNewestNorLeaveAGap) {
   connectLink();
-  const QString sid = msg().createSession(QStringLiteral("private"), {alice_, bob_});
-  enter(sid);
-  std::vector<Json> rows;
-  for (int i = 1; i <= 203; ++i) rows.push_back(row(sid, QString::number(i), 1'000'000 + i));
-  announce(sid, rows);
+  const QString sid = enterNewSession();
+  announce(sid, numberedRows(sid, 1, 203));
   ASSERT_EQ(window().messageWindow().front().msg_id, QStringLiteral("4"));
   ASSERT_TRUE(window().windowHasOlder());
 
@@ -259,10 +276,7 @@
   EXPECT_FALSE(window().windowHasNewer());
   expectWindowSound("mixed batch");
 
-  Json echo = row(sid, QStringLiteral("temp_c-1"), 1'000'300);
-  echo["local_seq"] = "c-1";
-  echo["status"] = "sending";
-  announce(sid, {echo});
+  announce(sid, {echoRow(sid, 1'000'300)});
   ASSERT_EQ(window().messageWindow().back().client_msg_id.value_or(QString()), QStringLiteral("c-1"));
   ASSERT_TRUE(QCoro::waitFor(db_->storeHistoryPage(sid, messageRows({row(sid, QStringLiteral("205"), 1'000'301)}),
                                                    {{QStringLiteral("205"), QStringLiteral("c-1")}}))
@@ -418,19 +432,15 @@
 // a remove and an insert, an overflow an insert and a trim, a load a reset.
 TEST_F(MessageWindowTest, EachChangeReachesViewsWithItsNarrowestSignal) {
   connectLink();
-  const QString sid = msg().createSession(QStringLiteral("private"), {alice_, bob_});
-  enter(sid);
+  const QString sid = enterNewSession();
   ModelSignals sent(window().model());
   struct Step {
     const char* name;
     std::function<void()> change;
     QStringList expected;
   };
-  Json echo = row(sid, QStringLiteral("temp_c-1"), 1'000'050);
-  echo["local_seq"] = "c-1";
-  echo["status"] = "sending";
-  std::vector<Json> full;
-  for (int i = 1000; i < 1198; ++i) full.push_back(row(sid, QString::number(i), 1'000'000 + i));
+  const Json echo = echoRow(sid, 1'000'050);
+  const std::vector<Json> full = numberedRows(sid, 1000, 1197);
   const Step steps[] = {
       {"first message", [&] { announce(sid, {row(sid, QStringLiteral("1"), 1'000'001)}); }, {"insert 0-0"}},
       {"newer message", [&] { announce(sid, {row(sid, QStringLiteral("3"), 1'000'003)}); }, {"insert 1-1"}},
